Some index files still hold product codes in Windows-1252, as the suite's older programs wrote them. For such a code with an accented letter, the import compares only the UTF-8 text. It finds no stored records and inserts new ones under a second spelling of the same product. The table cursor falls back to the older spelling only while the table holds no other, so the old series then drops out of sight. When a code is held only in Windows-1252, the import should read those records and add new ones under that same spelling. Codes already held in UTF-8, and new codes, should behave as today.

The select statement matches rows with `IndProdotto = ?1`, and `records` binds only the code it receives. The insert statement stores the same text in `IndProdotto`. Nothing on this path allows for a table that holds the code in another encoding. A code with only ASCII characters has the same bytes in UTF-8 and in Windows-1252, so the gap shows only with accented letters, the euro sign and similar characters.

Take the code CAFFÈ. In UTF-8 its last letter is the two bytes C3 88, while a row from an older program ends in the single byte C8. Under the present lines `records` binds the C3 88 form, the first `step` finds nothing, and the result is empty although the product has a history. A caller that sees an empty result will probably treat every date in the import as new and call `insert`, which stores a row ending in C3 88 next to those ending in C8.

The consequence goes beyond duplicate dates. `TableCursor::storedKey` is documented to use the Windows-1252 form when the table holds the code only in that form. Once a single UTF-8 row exists, that condition is false, so the seeks elsewhere in the program probably stop meeting the older rows. An import meant to extend a series would hide most of it. That is why reading the old rows is not enough: `insert` has to follow the same rule, or the first new date would recreate the split.

I want the rule to be the one `storedKey` states: the UTF-8 form wins whenever the table has a row for it, the older form is used when only that one is present, and an unknown product is stored as given. Merging both spellings in `records` is tempting, but the cursor would still show only one of them, so the import would be comparing against records that the rest of the program does not use. Converting the old rows to UTF-8 is worse, because the older programs may still read the file.

Calling `storedKey` directly would avoid a second conversion, and I considered it. It belongs to a cursor that is positioned through an index chosen by name, and I would have to check whether it works before `setIndex`, and which index name to pass. It would also need a cursor beside the prepared statements. The platform code probably has its own conversion behind `storedKey`, and if that is ever exposed as a plain function, the small one I write here should give way to it.

The choice of spelling goes into the SQL. One `CASE` expression, `storedCode`, returns ?2 when no row has ?1 and some row has ?2, and ?1 otherwise. Both statements use it: the select compares `IndProdotto` with it, and the insert stores its result. The check therefore runs in the same statement as the work that depends on it, and `FileTarget` needs no remembered state between `records` and `insert`. The subqueries do not refer to the outer row, so the select can still use an index on `IndProdotto`, which the table probably has because the cursors seek on it. The extra cost is then one or two index probes per call.

The function `olderForm` supplies ?2. It decodes the UTF-8 code and maps U+00A0 to U+00FF to the byte of the same number. It looks up the remaining characters in a table for the bytes 0x80 to 0x9F, so the euro sign, U+20AC, becomes 0x80. With CAFFÈ it gives the form ending in C8. If the table holds only that form, `records` now returns its rows with readable dates, and `insert` stores the next date under C8 as well.

When a code has no different older form, `olderForm` returns Null, and the expression falls back to ?1. This covers an ASCII code such as IT001, whose two forms are identical, a code with a character outside the code page, and a code that is not well-formed UTF-8. A comparison with Null is never true in SQL, so the second `EXISTS` finds nothing and no separate condition is needed. IT001 is therefore read and inserted with the same key as under the present lines.

The parameter numbers of the insert move: the date becomes ?3 and the value ?4, which is still written to both `IndValoreMon` and `IndValore`. The bindings in `insert` have to move with them, since a mismatch would store a value as a date. The update addresses its row by `rowid`, so it works on an old row as soon as `records` returns that row's identity, and its statement stays as it is.

A test should put a row with the raw byte C8 in the table, call `records` with the UTF-8 code and expect that row. It should then insert a second date and check that both rows have identical bytes in `IndProdotto`. A second case should hold both spellings and expect only the UTF-8 rows back, with a new date stored in UTF-8. A third should insert an accented code into a table that has neither form and find it stored in UTF-8. A code with the euro sign is worth including because it goes through the lookup table instead of the direct range.

@@ -2,24 +2,79 @@
  * Carries out IndexTarget on the Indici table of an open database through three statements
  * prepared once in the constructor. A run calls begin, then reads with records and writes with
  * insert and update, and ends with commit or rollback. The destructor drops any transaction still
- * open. Inserts and updates write the same value to IndValoreMon and IndValore.
+ * open. Inserts and updates write the same value to IndValoreMon and IndValore. A code that the
+ * table holds only in Windows-1252, as the suite's older programs wrote it, is read and inserted
+ * in that form, which is also where the table cursors look for it.
  */
 #include "indeximport/FileTarget.h"
 
 #include <SQLiteCpp/Database.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace indeximport {
 
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where the code page has none.
+constexpr std::array<char32_t, 32> kFrom0x80 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The UTF-8 text `code` in Windows-1252. Null when that form is no different, or when there is
+// none (a character outside the code page, or a text that is not UTF-8).
+platform::Value olderForm(const std::string& code) {
+  std::string bytes;
+  for (std::size_t i = 0; i < code.size();) {
+    const auto lead = static_cast<unsigned char>(code[i++]);
+    if (lead < 0x80) {
+      bytes.push_back(static_cast<char>(lead));
+      continue;
+    }
+    // Every other character of the code page takes two or three bytes in UTF-8.
+    const bool two = (lead & 0xE0) == 0xC0;
+    if (!two && (lead & 0xF0) != 0xE0) return {};
+    char32_t character = lead & (two ? 0x1F : 0x0F);
+    for (int left = two ? 1 : 2; left > 0; --left) {
+      if (i == code.size()) return {};
+      const auto next = static_cast<unsigned char>(code[i++]);
+      if ((next & 0xC0) != 0x80) return {};
+      character = (character << 6) | (next & 0x3F);
+    }
+    if (character < (two ? 0x80u : 0x800u)) return {};
+    if (character >= 0xA0 && character <= 0xFF) {
+      bytes.push_back(static_cast<char>(character));
+      continue;
+    }
+    const auto found = std::find(kFrom0x80.begin(), kFrom0x80.end(), character);
+    if (found == kFrom0x80.end()) return {};
+    bytes.push_back(static_cast<char>(0x80 + (found - kFrom0x80.begin())));
+  }
+  if (bytes == code) return {};
+  return bytes;
+}
+
+}  // namespace
+
 FileTarget::FileTarget(platform::Database& db) : db_(db) {
   sqlite3* handle = db_.engine().getHandle();
+  // The code as the table holds it: ?2, its older form, only when no record has ?1 and some
+  // record has ?2. A Null ?2 equals nothing, which leaves ?1.
+  const std::string storedCode =
+      "CASE WHEN NOT EXISTS (SELECT 1 FROM Indici WHERE IndProdotto = ?1)"
+      " AND EXISTS (SELECT 1 FROM Indici WHERE IndProdotto = ?2) THEN ?2 ELSE ?1 END";
   select_ = platform::SqlStatement(
-      handle, "SELECT rowid, IndData, IndValoreMon FROM Indici WHERE IndProdotto = ?1", true);
+      handle,
+      "SELECT rowid, IndData, IndValoreMon FROM Indici WHERE IndProdotto = " + storedCode, true);
   insert_ = platform::SqlStatement(
       handle,
-      "INSERT INTO Indici (IndProdotto, IndData, IndValoreMon, IndValore) VALUES (?1, ?2, ?3, ?3)",
+      "INSERT INTO Indici (IndProdotto, IndData, IndValoreMon, IndValore) VALUES (" + storedCode +
+          ", ?3, ?4, ?4)",
       true);
   update_ = platform::SqlStatement(
       handle, "UPDATE Indici SET IndValoreMon = ?2, IndValore = ?2 WHERE rowid = ?1", true);
@@ -48,7 +103,7 @@
 
 std::vector<StoredRecord> FileTarget::records(const std::string& code) {
   std::vector<StoredRecord> found;
-  select_.bindAll({code});
+  select_.bindAll({code, olderForm(code)});
   platform::Value rowid, date, value;
   while (select_.step()) {
     select_.read(0, rowid);
@@ -75,8 +130,9 @@
 
 void FileTarget::insert(const std::string& code, platform::DayNumber day, double value) {
   insert_.bind(1, code);
-  insert_.bind(2, platform::isoDate(day));
-  insert_.bind(3, value);
+  insert_.bind(2, olderForm(code));
+  insert_.bind(3, platform::isoDate(day));
+  insert_.bind(4, value);
   insert_.step();
   // Resetting after each step lets the same prepared statement serve the next record.
   insert_.reset();
